The persisted emit benchmark says it times the emit "as the photo step makes it", but the change it times is only a new e-mail code. The emit that replaces a draft's photos, the heaviest part a step writes, has no figure at all, so a slowdown there would go unnoticed. I want the table to have a second row for retaking the three photos of the current draft, with the same 2 ms target and its own background write note. The existing row should keep its title, its change and its meaning.

The comment at the top promises one persisted emit "as the photo step makes it". The loop does something else: each round builds a patch whose only given part is emailValidCode, alternating between "1000" and "1001", and times updateDraftListItem with it. The photos are present in the drafts as ballast, but no timed emit ever writes one. The figure is useful, because a small change still stores the whole list again, but it isn't the figure the comment describes.

The photo step's emit does different work on the GUI thread. A patch replaces each part that it gives, so a new osagoAttachDocumentState puts new photo texts into the draft and drops the old ones. At 300 KB per JPEG, one photo is about 400 thousand Base64 characters, and a QString holds two bytes per character, so three photos come to roughly 2.4 MB. Whatever the emit does with that memory, such as an accidental deep copy or a release of the old texts, is invisible to a measure that only swaps a four-digit code.

I could simply change the existing loop to write photos, but then the row titled "persisted emit of 3 OSAGO drafts with 3 photos each" would silently start to mean something else, and earlier figures would no longer compare. Both cases matter, so I keep that row as it is and give the photo change a row of its own. The two differ only in the patch they write, so the timing body becomes a small function template, timeEmits, which takes a callable from the round number to a patch. Copying the whole body would be the other option, but then two timing loops would have to be kept in step by hand.

The patch has to be built before timer.start(), as it is today. This matters more for the new case, because generating random bytes and encoding them as Base64 is benchmark work that the app wouldn't do inside the emit. The callable therefore runs first in the iteration, and the timed part remains the call to updateDraftListItem alone. The flush and the background figure after it stay as they are.

It is tempting to prepare two photo sets once and alternate between them, the way the e-mail code alternates. That would hide part of the cost: the texts are implicitly shared, so the benchmark's own copies would keep the replaced photos alive and the emit would never free them. Making a fresh set each round avoids this. The patch goes out of scope at the end of its iteration, so by the next round the state is probably the only owner of those texts, and replacing them releases them within the emit. The save also holds a copy, but it has been flushed by then and that copy should be gone.

Each round also needs bytes that differ from the ones already in the draft, since a holder doesn't publish a state equal to its current one. photos() gets a take number that feeds the seed and defaults to 0. For draft 2 and take 0 the seeds are 7, 8 and 9, exactly as the present expression gives. In round 0 the new measure asks for take 1 and gets seeds 16, 17 and 18; in round 1 it asks for take 2 and gets 25, 26 and 27. Every take moves the seeds on by 9, the number of photos in all drafts, so no two takes share a seed.

For comparison, round 0 under the present lines writes "1000" and leaves the photos alone. The existing row keeps doing exactly that through persistedEmit, because 1000 + round % 2 gives the same sequence when the loop passes round++. Its registration doesn't change either. The image paths and document ids also stay the same across takes, so a retake differs only in imageBase64.

The new measure writes photos(kDrafts - 1, ...), which assumes that the last draft added is the current one. The name addNewListItemAndSetCurrentIndex says so, but I still have to check it. If it were wrong, the photos would land in another draft under paths numbered for draft 2, and the emit would still be timed correctly.

I give the new row the same absolute target of 2.0 ms, because the customer waits on the GUI thread in the same way in both cases. Whether the app meets it has to be checked by running the benchmark. It also uses 30 iterations for the same reason as the first row: the background write dominates each round. The full benchmark run gets longer by one more such measure. The check worth making is that both rows appear, each with its own "background write, ms" note.

@@ -1,6 +1,7 @@
-// One persisted emit of the OSAGO drafts, as the photo step makes it: 3 drafts with 3 photos
-// each (300 KB JPEG as Base64) in the app's own secure store. The table holds the time the GUI
-// thread spends in the emit; the time until the store has the state on disk is the note beside it.
+// Persisted emits of the OSAGO drafts: 3 drafts with 3 photos each (300 KB JPEG as Base64) in the
+// app's own secure store. One measure changes a small part of the current draft, the other takes
+// its photos again, as the photo step does. The table holds the time the GUI thread spends in the
+// emit; the time until the store has the state on disk is the note below it.
 
 #include "foundation/data/storage/app_secure_storage.h"
 #include "foundation/environment/app_config.h"
@@ -27,19 +28,24 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-OSAGOAttachDocumentState photos(int draft) {
+// The photos of one draft; every `take` has other bytes for the same documents and files.
+OSAGOAttachDocumentState photos(int draft, int take = 0) {
     OSAGOAttachDocumentState s;
     for (int i = 0; i < kPhotosPerDraft; ++i) {
         const QString id = QStringLiteral("doc-%1").arg(i);
         s.documents << OSAGOAttachDocumentEntity{id, QStringLiteral("Документ %1").arg(i), QStringLiteral("5"), QStringLiteral("N")};
         s.addedDocuments << OSAGOInsuredDocumentEntity{id, QStringLiteral("/photos/%1-%2.jpg").arg(draft).arg(i),
-                                                       photoBase64(quint32(draft * kPhotosPerDraft + i + 1))};
+                                                       photoBase64(quint32((take * kDrafts + draft) * kPhotosPerDraft
+                                                                           + i + 1))};
     }
     s.isDocumentsReady = true;
     return s;
 }
 
-void persistedEmit(benchmark::State& state) {
+// Times the emit of the patch `changeOf(round)` into the current draft, round after round; each
+// emit is on disk before the next one starts.
+template <class ChangeOf>
+void timeEmits(benchmark::State& state, ChangeOf changeOf) {
     QTemporaryDir dir;
     TalkerService talker;
     talker.setEchoToStderr(false);
@@ -56,9 +62,8 @@
     double backgroundMs = 0;
     int round = 0;
     for (auto _ : state) {
-        // A change of one small part, as a step makes it: the whole list is stored again.
-        OSAGODraftPatch change;
-        change.emailValidCode = QString::number(1000 + (round++ % 2));
+        // Made before the timer starts: only the emit is timed.
+        const OSAGODraftPatch change = changeOf(round++);
         QElapsedTimer timer;
         timer.start();
         drafts.updateDraftListItem(change);
@@ -70,6 +75,25 @@
     state.counters["background write, ms"] = backgroundMs / double(state.iterations());
 }
 
+// A change of one small part, as a step makes it: the whole list is stored again.
+void persistedEmit(benchmark::State& state) {
+    timeEmits(state, [](int round) {
+        OSAGODraftPatch change;
+        change.emailValidCode = QString::number(1000 + round % 2);
+        return change;
+    });
+}
+
+// The photo step's change: all photos of the current draft (the last one added) are taken again.
+// They are made anew each round and not kept here, so the emit also frees the ones it replaces.
+void retakenPhotosEmit(benchmark::State& state) {
+    timeEmits(state, [](int round) {
+        OSAGODraftPatch change;
+        change.osagoAttachDocumentState = photos(kDrafts - 1, round + 1);
+        return change;
+    });
+}
+
 [[maybe_unused]] const bool registered = bench::addMeasure({
     .title = "persisted emit of 3 OSAGO drafts with 3 photos each, GUI thread, ms",
     .app = persistedEmit,
@@ -78,4 +102,13 @@
     // Each emit is then written in the background for far longer than it takes: a few dozen suffice.
     .iterations = 30,
 });
+
+[[maybe_unused]] const bool retakenPhotosRegistered = bench::addMeasure({
+    .title = "persisted emit of 3 retaken photos into one of 3 OSAGO drafts, GUI thread, ms",
+    .app = retakenPhotosEmit,
+    .target = 2.0,
+    .manualTime = true,
+    // As above: the background write takes most of each round.
+    .iterations = 30,
+});
 } // namespace
